When the host has not provided textQuery or getMessageName, a call returns 0 but leaves the caller's text buffer as it was, so stale or uninitialized characters can pass for an answer. The caller should get empty text instead, still with the result 0.

Today one template, absent, stands in for the called host functions that are missing. It ignores its arguments and returns 0. That is enough when the result is only a return value, but textQuery and getMessageName also hand text back through a buffer and a capacity. With the template in those slots the buffer keeps whatever it held. For getMessageName the host contract says that nonzero means name holds the text, so a careful caller is warned. For textQuery the contract only describes the capacity, so a caller may well read the buffer whatever the result is.

I give these two slots their own stand-ins, which write a terminating zero at the start of the buffer and return 0. Clearing buffers at the call sites would also work, but each caller would have to remember it, while the missing function is a matter for the table of stand-ins. Returning an error code instead would change the result that callers get today. findObjectIndex keeps the template, because its contract already tells callers to preset the index variable. The two assignments follow the macro expansion in absentTable, so they replace the template there, and the function remains constexpr because it still only stores function addresses.

Take a buffer of 64 units that holds "abc", passed to textQuery while the host function is missing. At present the call returns 0 and the buffer still reads "abc". With the new stand-in the call returns 0 and the buffer reads as empty text. With a capacity of 0 nothing is written, since there is no room even for the terminator, and a null buffer is skipped too. A caller that presets a default text and relies on it surviving would notice the difference, so the call sites should be checked for that.

A test should call both slots before Init and after binding a table in which they are null. It should expect 0 and a zero first unit, with the second unit untouched. It should also cover capacity 0 and a null buffer.

@@ -7,10 +7,28 @@
 // Stands in for a host function the host has not given (before Init, or a
 // null slot): does nothing and reports nothing found, done or written, so a
 // call never goes through a null pointer. The parameter types come from the
-// slot it is assigned to.
+// slot it is assigned to. The slots that answer with text have their own
+// stand-ins below.
 template <class... Args>
 int32_t QORVEND_CALL absent(HostHandle, Args...) {
     return 0;
+}
+
+// Leaves empty text, so a caller never takes old buffer contents for an
+// answer. The capacity counts qvchar units.
+int32_t answerEmpty(qvchar* text, int32_t capacity) {
+    if (text != nullptr && capacity > 0) {
+        text[0] = 0;
+    }
+    return 0;
+}
+
+int32_t QORVEND_CALL absentTextQuery(HostHandle, const qvchar*, qvchar* answer, int32_t capacity) {
+    return answerEmpty(answer, capacity);
+}
+
+int32_t QORVEND_CALL absentGetMessageName(HostHandle, uint32_t, uint32_t, qvchar* name, int32_t capacity) {
+    return answerEmpty(name, capacity);
 }
 
 // The slots the library calls; the spare ones it never calls are copied as
@@ -37,6 +55,8 @@
 #define QORVEND_ABSENT(slot) table.slot = absent;
     QORVEND_CALLED_HOST_SLOTS(QORVEND_ABSENT)
 #undef QORVEND_ABSENT
+    table.textQuery = absentTextQuery;
+    table.getMessageName = absentGetMessageName;
     return table;
 }
 
